A tempo in the event notation can only be typed in microseconds per quarter note, as in "0 meta tempo 500000", although people usually think in beats per minute and have to work the number out first. Let "0 meta tempo 120 bpm" be accepted too, for whole numbers of beats, with the quarter note as the beat. Plain numbers keep their meaning, and events are still written in microseconds.

`parseMeta` passes whatever follows the meta type to `parseMetaValue`, after `withoutQuotes` has taken off a pair of quotes. For a tempo, that value is the stored number of microseconds per quarter note. With "0 meta tempo 500000" this works, but with "0 meta tempo 120 bpm" the value is the text "120 bpm". `parseMetaValue` is documented to fail on a malformed value, so this input is most likely refused today. Someone who wants 90 beats per minute has to divide 60000000 by 90 and type 666667.

The conversion belongs in `parseMeta`, because the unit is a matter of the typed notation and not of the payload. `parseMetaValue` is declared elsewhere and probably serves other editors too, so I don't want to teach it a second meaning. I only take the new path when the type is `kMetaTempo` and the second word of the value is exactly "bpm". A text event that reads "120 bpm" therefore stays a text. Guessing the unit from the size of the number is no alternative, since "120" is already a legitimate, if absurd, count of microseconds. Once the beats are converted, I hand the result to `parseMetaValue` as a decimal number, so the payload bytes are still built in one place.

The limits follow from the payload, which has three bytes and holds at most 16777215. At 4 beats per minute the value is 15000000, which fits, while 3 would need 20000000, so 4 is the lower limit. The upper limit is 60000000, where a beat lasts one microsecond; anything faster has no meaningful value. Adding half the divisor before dividing rounds to the nearest microsecond, and the sum stays far below the limit of `u32`. I keep to whole beats, because `std::from_chars` for floating point is missing in some standard libraries and a hand-written decimal parser is too much for this.

With the new lines, "0 meta tempo 120 bpm" gives 500000, the same payload as the plain number. "0 meta tempo 90 bpm" gives (60000000 + 45) / 90, which is 666667, where plain truncation would give 666666. "0 meta tempo 500000" has no second word, so it goes to `parseMetaValue` as before. Quotes around the whole value also work, because the unit is looked for after they are gone. "120bpm" without a blank is a single word and takes the old path.

`midiNotation` keeps writing microseconds, since many values have no whole number of beats and a rounded one would change the event when it is read back. The comment at the top says that both directions share the same forms, so it has to name this exception. A test should pin down that 120 and 90 beats give the payloads of 500000 and 666667, that 4 is accepted and 3 refused, that a further word after "bpm" fails, and that a text event with the value "120 bpm" keeps its text.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line notation of an event, such as "480 note-on ch=1 60 100" or "0 meta
  * tempo 500000". A Words tokenizer takes blank-separated words off the front. parseWords reads the
  * time and the event word from eventKinds, then hands the rest to the parser for channel, meta or
- * SysEx events. midiNotation writes the same forms from a cursor.
+ * SysEx events. midiNotation writes the same forms from a cursor, except that a tempo may be read as
+ * "120 bpm" but is always written in microseconds per quarter note.
  */
 #include "midi/midi_notation.h"
 
@@ -101,6 +102,30 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// Whether the second word of a tempo is the unit "bpm".
+bool isInBeatsPerMinute(std::string_view value) {
+    Words words(value);
+    words.next();
+    return words.next() == "bpm";
+}
+
+/// The payload of a tempo such as "120 bpm", where a beat is a quarter note.
+bool parseBeatsPerMinute(std::string_view value, Bytes& payload) {
+    constexpr u32 kMicrosecondsPerMinute = 60'000'000;
+    // The payload has three bytes; 3 beats per minute would need 20000000 microseconds, which is more
+    // than they hold.
+    constexpr u32 kFewestBeats = 4;
+    Words words(value);
+    u32 beats = 0;
+    if (!words.number<u32>("tempo in beats per minute", beats, kFewestBeats, kMicrosecondsPerMinute))
+        return false;
+    words.next(); // the unit
+    if (!words.end()) return false;
+    // Rounds to the nearest microsecond.
+    const u32 microseconds = (kMicrosecondsPerMinute + beats / 2) / beats;
+    return parseMetaValue(kMetaTempo, fmt::format("{}", microseconds), payload);
+}
+
 bool parseMeta(Words& words, MidiEvent& event) {
     if (!parseMetaType(words, event.channel)) return false;
     const std::string_view value = words.rest();
@@ -109,7 +134,11 @@
         event.payload = newMetaPayload(event.channel);
         return true;
     }
-    return parseMetaValue(event.channel, withoutQuotes(value), event.payload);
+    const std::string_view bare = withoutQuotes(value);
+    // Without the unit, a tempo is the stored number of microseconds per quarter note.
+    if (event.channel == kMetaTempo && isInBeatsPerMinute(bare))
+        return parseBeatsPerMinute(bare, event.payload);
+    return parseMetaValue(event.channel, bare, event.payload);
 }
 
 bool parseWords(Words& words, MidiEvent& event) {
